During a MySQL upgrade, the Updater copies its update scripts and its `xml-backup.bat` into the old installation's script folder and leaves them there. If the upgrade then fails, the old installation is kept, but any script of its own with the same name has been overwritten. A later run also takes the leftover `xml-backup.bat` for the old installation's own script. When the MySQL extraction step ends, successfully or not, the old installation should have its own scripts back and hold none of the Updater's. Anything that cannot be restored should be logged.

The MySQL extraction step borrows the old installation's script folder as a workplace. It lists the Updater's update scripts and copies each into `folder` with `CopyFileW` and a last argument of `FALSE`, which overwrites a file of the same name. Later it copies `xml-backup.bat` there with `TRUE`, which refuses to overwrite. Neither copy is ever undone in these lines, so whatever the step puts there stays after it ends.

That does no harm when the whole upgrade succeeds, because the old installation is then uninstalled. It matters when something fails and the old installation is kept. `ecOldInstallationKept` is documented as meaning that the old installation was left in place, yet its script folder then holds another program's files. The archive comes before these scripts in the MySQL order, so the old versions can be recovered from it, but only by someone who knows that they were replaced.

The second consequence concerns the next run. The present code decides whose dump script it has by letting the copy with `TRUE` fail and then asking `Exists(dump)`. After a first run that failed, the file it finds can be the Updater's own copy from that run. The log then says "The previous installation's own xml-backup.bat is used", which is false, and an Updater with a newer `xml-backup.bat` would silently run the older one.

Take an old installation with its own `upgrade_db.bat` and no `xml-backup.bat`, where the dump script ends with exit code 1. Today `upgrade_db.bat` is the Updater's version from then on, and the Updater's `xml-backup.bat` stays beside it. A second run overwrites `upgrade_db.bat` again, fails to copy `xml-backup.bat` because one is there, and logs it as the installation's own.

With the new code and a stamp of `2024-05-06 07.08.09`, the installation's `upgrade_db.bat` is renamed to `upgrade_db.bat.replaced 2024-05-06 07.08.09` before the Updater's version is copied in. When the step returns after exit code 1, both copies are deleted and the renamed file gets its name back. The second run finds no `xml-backup.bat`, so it places the one that it carries itself.

The step has several ways out: a failed check returns `false`, a failed copy throws, and success returns at the end. Cleanup code at each exit would be easy to forget in the next change. I therefore tie the cleanup to an object's lifetime, as the neighbouring class for the MySQL connection file already does with its `_written` flag. `TPlacedScripts` is a local of the step, so its destructor runs on every return and on an exception that a caller catches, and the comment above the step says that exceptions end up in `RunSteps`.

An alternative is to copy the scripts into a temporary folder and run them there, leaving the old installation alone. I reject it because the scripts are run with the old script folder as their place and probably rely on paths relative to it. `full-backup.xml` is also expected in that folder. Moving the workplace would change what the scripts see, whereas putting the folder back afterwards does not.

I rename an original rather than copy it elsewhere, because a rename inside one folder needs no second copy of the content and keeps the file's attributes and permissions. The suffix goes after the extension on purpose. If a script processes every `*.sql` file in its folder, a renamed original that still ended in `.sql` would be picked up as well. A name ending in the stamp's seconds does not match such a pattern.

`Place` notes the script in `_scripts` before it touches any file, and it sets `Renamed` and `Copied` only after the respective call succeeds. If the rename works and the copy fails, the step throws as it does today, and the destructor still gives the original its name back. If the copy fails because a file is there after all, `Copied` stays false and the destructor does not delete a file that this object did not write.

Read-only files need care. `CopyFileW` carries the attributes of the source over to the copy, so a read-only script beside the Updater yields a read-only copy that `DeleteFileW` refuses. `PutBack` therefore clears the attributes of the copy first. There is also a small gain: a read-only script of the old installation makes the overwriting copy fail today, while renaming it normally works, so that case no longer ends the step.

A failure while restoring must not change the outcome of the upgrade, because it loses no data. `PutBack` logs it instead. If the copy cannot be deleted, the rename back should fail too, since the target name is still taken, and the log then gives the name under which the original can be found. I take the error text of `DeleteFileW` before building the message, so that no conversion call can replace the error code in between.

For `xml-backup.bat` the rule stays that the old installation's own script wins. I ask `Exists(dump)` first and place the Updater's script only when there is none, so `Place` has nothing to rename there. Both existing log texts remain. The exception text for an update script also stays, except that its reason now says so when the file already there cannot be renamed. A successful cleanup adds one line to the log.

What the scripts did to the database is a separate matter, and giving files their names back does not undo it. The next run places the Updater's scripts afresh in any case. The order in `RunSteps` also stays: the archive is made before any script is placed, so it holds the installation's own scripts under their own names. I reword that comment, the one above the step and the file's opening comment so that they describe the temporary placement.

A test should run the step on a folder with one script that collides and one that does not, then compare names and contents afterwards, once with a script that returns 0 and once with one that returns 1. A third case should make one copy fail after an earlier one has succeeded and expect the same restored folder. A fourth should make the Updater's script read-only and expect no copy to remain. Finally, two failing runs in a row without an own `xml-backup.bat` should never log that the previous installation's own one is used.

@@ -5,7 +5,8 @@
  * records the checks in it, RunSteps turns an exception into its StepError, and the uninstall
  * decision reads it instead of return values. PostgreSQL is dumped before the archive is made;
  * with MySQL the archive comes first, then the database is upgraded in place, dumped and
- * converted. The form is reached through Synchronize.
+ * converted; the Updater's scripts stand in the old installation only while that step runs. The
+ * form is reached through Synchronize.
  */
 #include "WorkingThreadUnit.h"
 
@@ -176,6 +177,72 @@
     bool _written = false;
 };
 
+// The Updater's scripts put into the old installation for as long as this object lives. A script
+// of the old installation with the same name is renamed meanwhile and gets its name back at the
+// end, so that an installation that is kept has its own scripts, and a later run does not take
+// the Updater's copies for them.
+class TPlacedScripts {
+public:
+    // The stamp goes after the extension, so a script that works through all "*.sql" files of its
+    // folder does not find the renamed ones.
+    explicit TPlacedScripts(const std::string& stamp) : _suffix(L".replaced " + W(stamp)) {}
+    ~TPlacedScripts()
+    {
+        if (!_scripts.empty())
+            Log("The Updater's scripts are taken out of the previous installation again");
+        for (const TPlaced& script : _scripts)
+            PutBack(script);
+    }
+    // A copy would put everything back while the first object's scripts are still needed.
+    TPlacedScripts(const TPlacedScripts&) = delete;
+    TPlacedScripts& operator=(const TPlacedScripts&) = delete;
+
+    // Copies `file` to `target`, renaming what is there; the reason when it fails.
+    std::string Place(const std::wstring& file, const std::wstring& target)
+    {
+        // Noted before any file is touched, so that a failure halfway is undone as well.
+        _scripts.push_back({target, target + _suffix});
+        TPlaced& script = _scripts.back();
+        if (Exists(target)) {
+            const std::string error = MoveTo(target, script.Aside);
+            if (!error.empty())
+                return "the file of that name cannot be renamed: " + error;
+            script.Renamed = true;
+        }
+        if (!CopyFileW(file.c_str(), target.c_str(), TRUE))
+            return LastError();
+        script.Copied = true;
+        return {};
+    }
+
+private:
+    struct TPlaced {
+        std::wstring Target;
+        std::wstring Aside;
+        bool Renamed = false;
+        bool Copied = false;
+    };
+    static void PutBack(const TPlaced& script)
+    {
+        if (script.Copied) {
+            // The copy has the attributes of the Updater's file; a read-only one cannot be deleted.
+            SetFileAttributesW(script.Target.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!DeleteFileW(script.Target.c_str())) {
+                const std::string error = LastError();
+                Log("The Updater's copy " + U(script.Target) + " cannot be deleted: " + error);
+            }
+        }
+        if (!script.Renamed)
+            return;
+        const std::string error = MoveTo(script.Aside, script.Target);
+        if (!error.empty())
+            Log("The previous installation's own " + U(script.Target) + " is still named " + U(script.Aside) + ": " +
+                error);
+    }
+    std::wstring _suffix;
+    std::vector<TPlaced> _scripts;
+};
+
 // No value means that the script did not start, which is different from any exit code it could
 // return.
 std::string ExitCodeText(const std::optional<DWORD>& code)
@@ -397,7 +464,8 @@
 
 // Brings the old database up to date with the Updater's scripts, then dumps it as XML for
 // ConvertDump. BackupOldKestrin has stopped MySQL by now, so it is started first. The exceptions
-// thrown here end up in RunSteps as StepError.
+// thrown here end up in RunSteps as StepError. However the step ends, the scripts it has put into
+// the old installation are taken out again.
 bool TWorkingThread::ExtractMySQLDatabase()
 {
     Log("Step 2: Extracting old MySQL database");
@@ -411,13 +479,16 @@
         throw std::runtime_error("the folder of update scripts \"" + U(supply) + "\" does not exist");
     std::vector<std::wstring> scripts;
     ListFiles(supply + L"\\*", scripts);
+    // Declared outside the loop, since the scripts must stay in place until the last one has run.
+    TPlacedScripts placed(FStamp);
     for (const std::wstring& file : scripts) {
         const std::wstring target = folder + file.substr(file.find_last_of(L'\\') + 1);
-        // FALSE overwrites a script of the same name in the old installation. A single failed copy
-        // ends the step, since a partly replaced set of scripts must not run on the database.
-        if (!CopyFileW(file.c_str(), target.c_str(), FALSE))
+        const std::string error = placed.Place(file, target);
+        // A single failed copy ends the step, since a partly replaced set of scripts must not run
+        // on the database.
+        if (!error.empty())
             throw std::runtime_error("the update script \"" + U(file) + "\" cannot be copied to \"" + U(target) +
-                                     "\": " + LastError());
+                                     "\": " + error);
     }
 
     const std::wstring upgrade = folder + L"upgrade_db.bat";
@@ -442,11 +513,15 @@
 
     const std::wstring dump = folder + L"xml-backup.bat";
     Log("backup script - " + U(dump));
-    // An old installation that has its own dump script keeps it; the Updater's copy stays
-    // beside the program, so that a second run still has it.
-    if (!CopyFileW((ProgramFolder() + L"xml-backup.bat").c_str(), dump.c_str(), TRUE))
-        Log(Exists(dump) ? std::string("The previous installation's own xml-backup.bat is used")
-                         : "xml-backup.bat cannot be put in place: " + LastError());
+    // An old installation that has its own dump script keeps it. The Updater's is placed for this
+    // step only, so a second run does not find it here and take it for the installation's own.
+    if (Exists(dump)) {
+        Log("The previous installation's own xml-backup.bat is used");
+    } else {
+        const std::string error = placed.Place(ProgramFolder() + L"xml-backup.bat", dump);
+        if (!error.empty())
+            Log("xml-backup.bat cannot be put in place: " + error);
+    }
     const std::wstring written = folder + L"full-backup.xml";
     if (!RenameStaleResult(written))
         return Require(gc::XmlDump, false, "an earlier full-backup.xml is in the script's folder");
@@ -609,8 +684,9 @@
             // must follow the dump because it stops the database.
             BackupOldKestrin();
         } else {
-            // Comes before the MySQL scripts, so the archive is made before they are copied into
-            // the old installation and change its database.
+            // Comes before the MySQL scripts, so the archive holds the old installation with its
+            // own scripts under their own names, and its database before the Updater's scripts
+            // change it.
             if (!BackupOldKestrin())
                 return;
             CurrentStep = 2;
